The dispenser tests add handlers and remove them, but in none of them does a handler leave and then come back. The walk table can only add one extra handler that was never registered before. So nothing pins down where a returning handler stands, or whether it is called again in a walk that is under way. A handler that comes back should be treated as newly registered. Please cover this between sends, during a walk (including the last handler and the case where all leave), and across two dispensers that share a list. Existing cases must keep their expectations.

The rows of the walk test describe what one handler does to the list when the event reaches it. The `leave` column names any set of handlers to remove, but the adding side is a single flag, `lateComes`, which always adds `house.late`. That witness is not among the three that the test registers at the start. A row can therefore say that b goes, or that a new handler arrives, but it cannot say that b goes and b arrives again.

That gap matters because removing and adding an equal handler inside one walk is where a dispenser can easily go wrong. A removed entry has to stay in place for as long as somebody walks the list, so the old entry and the new one exist at the same time for a while. A lookup that found the old entry would refuse the new one, and a walk that revived the old entry would call the handler in its former place. Neither fault would show in the present rows.

The expected behaviour follows from what `EventDispenser` promises in its header: handlers are called in the order of registration, a removed one is not called any more, and one added by a handler that is not the last is called in that walk. Together these mean that a returning handler is a new registration at the end. `CallbackList`, which the dispenser probably uses for its lists, does the same: it marks the old entry as removed and appends a fresh one.

I replace the flag with a second list, `come`, beside `leave`. The alternative is to keep `lateComes` and put a further column for returning handlers next to it, but then two columns would both mean "is added". With one list, the late witness is simply one of the possible arrivals. The existing rows that say `true` for it now name `&House::late`, those that say `false` get an empty list, and their expected texts stay character for character the same.

The lambda still removes first, then adds, then throws if the row asks for it. The order of the first two steps is essential: adding b while it is still registered has no effect, and removing it afterwards would leave it out altogether. I state this order in the comment on the two columns, because a row cannot be read correctly without it.

Take a row in which a removes b and adds b again. Under the present columns, the nearest row is the one where a only removes b, which gives `ac` after one send and `acac` after two. With `come` naming b, the walk skips the old b, calls c and then reaches the new b, so the text is `acb`. In the second send the order is already a, c, b, and the same exchange gives `acb` again, hence `acbacb`.

The more surprising case is a handler that removes and re-adds itself. When b does this, it is called in its old place and once more at the end of the same walk, which gives `abcb`. On that second call b is the last handler, so what it adds waits for the next send and the walk ends. The next send gives `acb`, and the total is `abcbacb`. A similar row lets b bring back a, which has already been called, and expects `abca`. These rows make it explicit that being called once per send applies to a registration, not to a function.

Two rows cover waiting. If c, the last handler, leaves and comes back, the first send stays `abc` and the second makes it `abcabc`. If a removes everybody and then returns alone, the walk stops after `a` and the next send gives `aa`. This matches the existing row in which the late witness arrives after all have gone. I keep the throwing row at the end of the table, so the count of one throw and its comment remain correct.

The walk rows only use witnesses, so a separate test covers the plain case between sends with both kinds of handler. The witnesses there are methods and tell an address, while the named callbacks are known by their key alone, and the two kinds are probably looked up in different ways. Starting from `a1b2`, a and 1 leave and come back in the order 1, a, so the next send must write `b21a`. Moving a once more must not change anything, because it already stands last.

The last gap is sharing. In the copies test, `house.doors` and `copy` use the same DoorEvent list, so a can leave through one and return through the other. The order then becomes b, a, and the log grows from `ab` to `abba`. Both handlers are still registered at that point, so the following part about emptied lists starts from the same members as before. Its final check has to expect `abba` instead of `ab`, and it still proves that the last send reaches nobody. The header comment gets a few words about returning handlers.

@@ -4,7 +4,8 @@
  * creates classes by name or id, and callbacks that order and compare by their keys.
  * EventDispenser is tested as well: it sends an event only to the handlers of its exact class, in
  * the order they were added, calling each once however often it was added. It copes with handlers
- * added or removed during a send and shares its lists with its copies.
+ * added or removed during a send, puts one that is removed and added again at the end, and shares
+ * its lists with its copies.
  */
 #include "RecordingLog.h"
 #include "TextPrinting.h"
@@ -265,23 +266,49 @@
     CHECK((house.a.handler() == house.a.handler() && house.a.handler() != house.a.handler<FrontDoorEvent>()));
 }
 
+TEST_CASE("a handler that is removed and added again goes behind those that stayed")
+{
+    House house;
+    for (const EventHandler& handler :
+         {house.a.handler(), house.named(L"1"), house.b.handler(), house.named(L"2")})
+        house.doors += handler;
+    house.send();
+    CHECK(house.log == L"a1b2");
+    // a tells its address and 1 is known by its key alone. Both lose their places, and stand in the
+    // order in which they came back.
+    (house.doors -= house.a.handler()) -= house.named(L"1");
+    (house.doors += house.named(L"1")) += house.a.handler();
+    house.send();
+    CHECK(house.log == L"a1b2b21a");
+    // The last one comes back to where it was.
+    (house.doors -= house.a.handler()) += house.a.handler();
+    house.send();
+    CHECK(house.log == L"a1b2b21ab21a");
+}
+
 TEST_CASE("handlers that come and go during a walk")
 {
     // A removed handler that has not been reached is skipped, and one added by b is reached in the
     // same walk. One added by the last handler, or after all handlers are gone, waits for the next
-    // send, and a throw ends the walk before c.
+    // send, and a throw ends the walk before c. One that leaves and comes back is a new one at the
+    // end, which the same walk reaches even if it has called the old one, unless it must wait as above.
     const struct {
         Witness House::*who; // changes the list when the event comes to it
-        std::vector<Witness House::*> leave;
-        bool lateComes, throws;
+        std::vector<Witness House::*> leave, come; // first these are removed, then those are added
+        bool throws;
         const wchar_t *once, *twice; // what is written when the event comes once and twice
     } rows[] = {
-        {&House::b, {&House::b}, false, false, L"abc", L"abcac"}, // itself
-        {&House::a, {&House::b}, false, false, L"ac", L"acac"},   // the next
-        {&House::b, {}, true, false, L"abcl", L"abclabcl"},
-        {&House::c, {}, true, false, L"abc", L"abcabcl"}, // what the last one adds waits
-        {&House::a, {&House::a, &House::b, &House::c}, true, false, L"a", L"al"},
-        {&House::b, {&House::b}, false, true, L"ab", L"abac"},
+        {&House::b, {&House::b}, {}, false, L"abc", L"abcac"}, // itself
+        {&House::a, {&House::b}, {}, false, L"ac", L"acac"},   // the next
+        {&House::b, {}, {&House::late}, false, L"abcl", L"abclabcl"},
+        {&House::c, {}, {&House::late}, false, L"abc", L"abcabcl"}, // what the last one adds waits
+        {&House::a, {&House::a, &House::b, &House::c}, {&House::late}, false, L"a", L"al"},
+        {&House::a, {&House::b}, {&House::b}, false, L"acb", L"acbacb"},   // the next comes back
+        {&House::b, {&House::a}, {&House::a}, false, L"abca", L"abcabca"}, // one already called
+        {&House::b, {&House::b}, {&House::b}, false, L"abcb", L"abcbacb"}, // itself, then as the last
+        {&House::c, {&House::c}, {&House::c}, false, L"abc", L"abcabc"},   // the last one waits
+        {&House::a, {&House::b, &House::c, &House::a}, {&House::a}, false, L"a", L"aa"},
+        {&House::b, {&House::b}, {}, true, L"ab", L"abac"},
     };
     int thrown = 0;
     for (const auto& row : rows) {
@@ -292,8 +319,8 @@
         (house.*row.who).then = [&] {
             for (Witness House::*witness : row.leave)
                 house.doors -= (house.*witness).handler();
-            if (row.lateComes)
-                house.doors += house.late.handler();
+            for (Witness House::*witness : row.come)
+                house.doors += (house.*witness).handler();
             if (row.throws)
                 throw 1;
         };
@@ -323,6 +350,12 @@
     // Copying shared the DoorEvent list, so b, added through copy, is reached from house.doors.
     // The FrontDoorEvent list exists only in copy, so c is not.
     CHECK(house.log == L"ab");
+    // The order is that of the shared list: a leaves it through house.doors, comes back through copy
+    // and stands behind b for both.
+    house.doors -= house.a.handler();
+    copy += house.a.handler();
+    house.send();
+    CHECK(house.log == L"abba");
     // A class has a list as long as somebody is in it, so that those who share an empty one share no more.
     house.doors -= house.a.handler();
     house.doors -= house.b.handler();
@@ -332,5 +365,5 @@
     house.send();
     // Once empty, the DoorEvent list was dropped from both, so the list copy makes for a is its
     // own, and the send through house.doors reaches nobody.
-    CHECK(house.log == L"ab");
-}
+    CHECK(house.log == L"abba");
+}
